When one of the KxGui drawing tests fails, its output often does not say what went wrong. If the Lua handler cannot be loaded, the test carries on and checks draw data that the handler never produced. That can crash the test or add misleading failures. Failed position checks do not say which vertex is wrong, a missing texture is reported only as a false boolean, and the error from a refused null texture id is lost. Make these failures explain themselves, and stop a test once its frame has failed. Every existing check must stay.

These tests run a Lua handler through Frame and then inspect what was drawn. The checks are sound, but several say very little when they fail. Worse, a test does not stop when the frame itself has failed. I want a failing run to point at the cause without anyone having to start a debugger.

The first problem is control flow. Frame is a fixture helper that uses ASSERT_EQ while it loads the handler, and a fatal gtest assertion returns only from the function that contains it. The calling test body therefore continues with VerticesOf as if a frame had been rendered. On the first frame there is probably no valid draw data at that point, so the helper behind VerticesOf may well dereference a null pointer, and the crash then distracts from the Lua syntax error that was just reported.

The convex polygon test shows a subtler version, because it runs two frames. Suppose the second handler has a syntax error. Under the present lines, the draw data is probably still that of the first frame, so the check for three red vertices passes on the old triangle. The check for three transparent fringe vertices then fails, which looks like an anti-aliasing bug. Under the new lines, the test returns right after the second Frame, and the load error is the only failure reported.

I use the usual gtest idiom, a test of HasFatalFailure followed by a return, after each Frame call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative. However, that macro turns its argument into text, and several of these arguments are multi-line raw strings, so every failure would repeat the whole handler, and older preprocessors may handle such strings badly. The plain return adds no second failure to the one Frame has already recorded.

The same polygon test calls FindWindowByName("W") and dereferences the result directly. If the window were missing, the test would crash instead of failing. I keep the pointer in a local, assert that it is not null with a message naming the window, and only then read the draw list's flags. The flags check itself is unchanged and gains a message saying that the flags were not restored.

Next come the loops over vertices. They compare only v.pos.y, so gtest prints that coordinate and the bound but nothing that identifies the vertex. Take a transparent vertex at (50, 30) in the faded rectangle test. Today the output shows 30 against the expected 10, which does not say whether the left or the right corner is wrong. With the small helper At, the message also contains "vertex at (50.000000, 30.000000)". The same helper serves the arc loop and the histogram loop, so all of the position checks report in the same form.

The two texture checks each walk the draw commands by hand and reduce the result to a bool, so a failure says only that image or untextured was false. The useful information, namely which texture ids the commands carried, has been thrown away by then. I replace both walks with one function, DrawsTexture, that returns a testing::AssertionResult. On failure it names the wanted id and lists the ids of the commands it passed over. Returning a plain bool and building the message at each call would have left the duplicated loops in place.

The two old loops differ slightly: the null case ignores commands whose ElemCount is zero, while the image case does not. DrawsTexture ignores empty commands in both cases. This makes the image check slightly stricter, which is right, since an empty command draws no image. It should still pass, because AddImage with an opaque white colour emits a textured quad into its command.

For the null texture id, the handler keeps only the first result of pcall. If that call were refused, the test would report "false" where "true" was expected, and the Lua error explaining the refusal would be gone. Storing the second result as nullError and streaming it into the check preserves that explanation. When the call succeeds, nullError is simply nil, and the message is not evaluated. The checks on the wording for the freed texture already print deadError, so they need nothing more.

In the histogram test the bounds come from Lua globals, and Number yields 0 for a global that was never set. With both bounds missing, every bar would be compared with 0, and the output would blame the bars. I read top and bottom once and assert that top is less than bottom before the loop, so a missing frame rectangle is reported as such. The plot is given a height of 100, so this assertion holds whenever GetItemRect works. The bounds on the bars are the same as before.

What remains is the group of emptiness checks in the shapes test, where each failure except the arc's prints a colour expression that the reader has to match against the handler. Each of them now names the call that drew nothing, such as AddRectFilled or PathStroke. No existing expectation is dropped or loosened, and no engine behaviour is touched. The remaining check is to run the suite as it stands, and to break one handler's syntax temporarily to confirm that the test stops with the load error alone.

@@ -3,33 +3,64 @@
 #include "KxGuiLuaFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 	using LuaKxGuiDraw = KxGuiLuaTest;
 
 	const ImU32 Red = IM_COL32(255, 0, 0, 255);
+
+	// Names a vertex in the message of a failed check.
+	std::string At(const ImDrawVert &v)
+	{
+		return "vertex at (" + std::to_string(v.pos.x) + ", " + std::to_string(v.pos.y) + ")";
+	}
+
+	// Whether a command that draws something uses the texture id; a failure lists the ids in use.
+	::testing::AssertionResult DrawsTexture(const void *id)
+	{
+		std::ostringstream used;
+		const ImDrawData *data = ImGui::GetDrawData();
+		for (int i = 0; i < data->CmdListsCount; i++)
+			for (const ImDrawCmd &cmd : data->CmdLists[i]->CmdBuffer) {
+				if (cmd.ElemCount == 0)
+					continue;
+				if (cmd.TextureId == id)
+					return ::testing::AssertionSuccess();
+				used << ' ' << cmd.TextureId;
+			}
+		return ::testing::AssertionFailure() << "no draw command uses the texture id " << id << "; ids in use:" << used.str();
+	}
 } // namespace
 
 TEST_F(LuaKxGuiDraw, FadedRectanglesFadeTheChosenCorners)
 {
 	Frame("ui.AddRectFaded(Vector2(10, 10), Vector2(50, 30), Color(255, 0, 0), 0, 3)");
+	if (HasFatalFailure())
+		return;
 	const auto opaque = VerticesOf(Red);
 	const auto faded = VerticesOf(IM_COL32(255, 0, 0, 0));
 	ASSERT_EQ(opaque.size(), 2u);
 	ASSERT_EQ(faded.size(), 2u);
 	for (const ImDrawVert &v : faded)
-		EXPECT_EQ(v.pos.y, 10); // both top corners
+		EXPECT_EQ(v.pos.y, 10) << At(v); // both top corners
 	for (const ImDrawVert &v : opaque)
-		EXPECT_EQ(v.pos.y, 30);
+		EXPECT_EQ(v.pos.y, 30) << At(v);
 }
 
 TEST_F(LuaKxGuiDraw, ConvexPolygonsFromFlatListsWithAndWithoutAntiAliasing)
 {
 	// The odd last number has no partner and is dropped: a triangle.
 	Frame("ui.AddConvexPolyFilled({10, 10, 60, 10, 35, 50, 99}, Color(255, 0, 0), false)");
+	if (HasFatalFailure())
+		return;
 	EXPECT_EQ(VerticesOf(Red).size(), 3u);
-	EXPECT_NE(ImGui::FindWindowByName("W")->DrawList->Flags, 0); // restored afterwards
+	const ImGuiWindow *window = ImGui::FindWindowByName("W");
+	ASSERT_TRUE(window != nullptr) << "the frame made no window \"W\"";
+	EXPECT_NE(window->DrawList->Flags, 0) << "the draw list's flags were not restored"; // restored afterwards
 	Frame("ui.AddConvexPolyFilled({10, 10, 60, 10, 35, 50}, Color(255, 0, 0), true)");
+	if (HasFatalFailure())
+		return;
 	EXPECT_EQ(VerticesOf(Red).size(), 3u);
 	EXPECT_EQ(VerticesOf(IM_COL32(255, 0, 0, 0)).size(), 3u); // the transparent fringe of anti-aliased edges
 }
@@ -47,22 +78,19 @@
 		ui.AddImage(tex, Vector2(10, 150), Vector2(42, 182), Vector2(0, 0), Vector2(1, 1), Color(255, 255, 255))
 		ui.PushClipRect(Vector2(0, 0), Vector2(5, 5), false)
 		ui.PopClipRect())");
-	EXPECT_FALSE(VerticesOf(Red).empty());
-	EXPECT_FALSE(VerticesOf(IM_COL32(0, 255, 0, 255)).empty());
-	EXPECT_FALSE(VerticesOf(IM_COL32(0, 0, 255, 255)).empty());
+	if (HasFatalFailure())
+		return;
+	EXPECT_FALSE(VerticesOf(Red).empty()) << "AddRect drew nothing";
+	EXPECT_FALSE(VerticesOf(IM_COL32(0, 255, 0, 255)).empty()) << "AddRectFilled drew nothing";
+	EXPECT_FALSE(VerticesOf(IM_COL32(0, 0, 255, 255)).empty()) << "AddCircleFilled drew nothing";
 	// An open arc of eight segments, stroked: nine points above the centre line.
 	const auto arc = VerticesOf(IM_COL32(255, 255, 0, 255));
-	ASSERT_FALSE(arc.empty());
+	ASSERT_FALSE(arc.empty()) << "PathStroke drew nothing";
 	for (const ImDrawVert &v : arc)
-		EXPECT_GE(v.pos.y, 40 - 2.5f);
+		EXPECT_GE(v.pos.y, 40 - 2.5f) << At(v);
 	// Six visible glyphs (the space draws nothing), the percent sign among them.
 	EXPECT_EQ(VerticesOf(IM_COL32(255, 0, 255, 255)).size(), 4u * 6u);
-	bool image = false;
-	const ImDrawData *data = ImGui::GetDrawData();
-	for (int i = 0; i < data->CmdListsCount; i++)
-		for (const ImDrawCmd &cmd : data->CmdLists[i]->CmdBuffer)
-			image = image || cmd.TextureId == tex;
-	EXPECT_TRUE(image);
+	EXPECT_TRUE(DrawsTexture(tex));
 }
 
 // A texture id is a live texture's pointer or null: null draws untextured, a freed texture's id is
@@ -75,19 +103,16 @@
 	textures.clear();
 	ASSERT_FALSE(Graphics::Texture::IsLive(freed));
 	Frame(R"(
-		nullOk = pcall(ui.AddImage, none, Vector2(10, 10), Vector2(42, 42), Vector2(0, 0), Vector2(1, 1), Color(0, 0, 255))
+		nullOk, nullError = pcall(ui.AddImage, none, Vector2(10, 10), Vector2(42, 42), Vector2(0, 0), Vector2(1, 1), Color(0, 0, 255))
 		deadOk, deadError = pcall(ui.AddImage, dead, Vector2(50, 10), Vector2(82, 42), Vector2(0, 0), Vector2(1, 1), Color(255, 0, 0)))");
-	EXPECT_EQ(Global("nullOk"), "true");
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(Global("nullOk"), "true") << Global("nullError");
 	EXPECT_EQ(Global("deadOk"), "false");
 	EXPECT_NE(Global("deadError").find("KxGui.AddImage: the texture id"), std::string::npos) << Global("deadError");
 	EXPECT_NE(Global("deadError").find("names no live texture"), std::string::npos) << Global("deadError");
 	EXPECT_TRUE(VerticesOf(IM_COL32(255, 0, 0, 255)).empty());
-	bool untextured = false;
-	const ImDrawData *data = ImGui::GetDrawData();
-	for (int i = 0; i < data->CmdListsCount; i++)
-		for (const ImDrawCmd &cmd : data->CmdLists[i]->CmdBuffer)
-			untextured = untextured || (cmd.TextureId == nullptr && cmd.ElemCount > 0);
-	EXPECT_TRUE(untextured);
+	EXPECT_TRUE(DrawsTexture(nullptr));
 	EXPECT_FALSE(VerticesOf(IM_COL32(0, 0, 255, 255)).empty());
 }
 
@@ -99,11 +124,15 @@
 		ui.PopStyleColor(1)
 		local a, b = ui.GetItemRect()
 		top, bottom = a.y, b.y)");
+	if (HasFatalFailure())
+		return;
+	const double top = Number("top"), bottom = Number("bottom");
+	ASSERT_LT(top, bottom) << "GetItemRect gave no frame to hold the bars against";
 	// Four bars (the count is cut to the values), scaled from -1 to 4: all drawn inside the frame.
 	const auto bars = VerticesOf(Red);
 	EXPECT_EQ(bars.size(), 4u * 4u);
 	for (const ImDrawVert &v : bars) {
-		EXPECT_GE(v.pos.y, Number("top"));
-		EXPECT_LE(v.pos.y, Number("bottom"));
+		EXPECT_GE(v.pos.y, top) << At(v);
+		EXPECT_LE(v.pos.y, bottom) << At(v);
 	}
 }
